Reloading a folder in the folder tree loses the user's place. The subfolders below it come back collapsed. A highlight on one of them jumps up to the reloaded folder, even though the highlighted folder still exists. A hidden folder that was shown because it was asked for by name disappears as well.

After a reload, subfolders that still exist should keep their node numbers, their expansion and the highlight, and such hidden folders should stay. Subfolders that were already listed must show what is on disk now. If the highlighted folder is gone, the reloaded folder is highlighted, as today.

Reload exists so that a folder made or removed on disk shows up in the tree, but it does this by throwing away everything below the node. It clears the node's children, resets loaded and calls Load, and Load calls Add for every path that Subfolders returns. Add creates an entry with expanded and loaded both false. A subfolder that has not changed at all therefore comes back as a new node, collapsed and with none of its own children.

The highlight suffers from the same cause. Reload remembers the selected path and looks it up again with Find, while the detached entry still sits in nodes_ with the same path. Find probably scans from the lowest index, so it returns the detached entry and not the new one. The loop that walks up through the parents then finds that this entry is not among its parent's current children, and it sets selected_ to the reloaded node. The comment there says that the highlighted folder went away, but here it is still on disk.

Take a reloaded node 5 for /data, whose child /data/x is node 9, expanded and highlighted, in a tree of 12 entries. Under the present lines, and with x as the only subfolder, Load creates node 12 for /data/x with expanded false, so the children of node 5 are {12}. If Find returns 9, the walk does not find 9 in {12} and selected_ becomes 5. Under the new lines Load recognises the path, puts node 9 back, and the children are {9}. The expansion is untouched, and selected_ is still 9.

I could leave Load alone and have Reload record the expanded paths and apply them to the new entries afterwards. That would need a second pass by path over the whole subtree, it would still hand out new node numbers, and the highlight would still depend on a lookup that can hit a detached entry. Reusing the entry solves all of this at once, because expansion, children and number all belong to it. So Load takes the children left from an earlier listing and matches them by path before it calls Add. On a first load there are none, and it adds every listed folder as it does now.

Keeping a child's entry also keeps its loaded flag, and that would be wrong if Reload stopped at the first level. Today the grandchildren are dropped and read again when they are next needed, so a folder removed two levels down disappears. To preserve that, Reload works through a list of pending nodes: it lists the node again, then each child that is loaded, and so on downwards. The cost is that these folders are read from disk at once instead of later, but only those that were already loaded.

Some known children do not appear in the new listing. Either they are gone, or they are hidden folders that SelectPath added because they were asked for by name. An is_directory check with an error_code separates the two: folders that exist are appended after the listed ones, and the others are left out. For the same reason, a folder that has become unreadable may keep children that can still be reached. The comment in Load that promises no children in that case has to change.

The walk that moves the highlight stays as it is, and now it does what its comment says. If /data/x is deleted while /data/x/y is highlighted, the entry for y is still a child of x, but x is no longer a child of node 5, so the highlight falls back to 5. The entries of removed folders stay unused in nodes_, so node numbers remain valid. I also include the algorithm header, since std::find is already used here and std::find_if joins it.

A test should expand and highlight a subfolder, create a sibling, reload the parent, and check that the node number, IsExpanded and GetSelectedPath are unchanged and that the sibling is found. Further cases are a highlighted folder that is deleted, a hidden folder opened by name, and a change two levels down. The view already reports expansion through SetExpanded. Whether it restores expansion from the model when the revision grows still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps the folder tree as a flat vector of entries in which a node is its index; entries are
  * never removed, so node numbers stay valid as the tree grows. A node's children are read from
- * disk through foldertree only when it is first loaded, by expansion, Children or SelectPath. The
+ * disk through foldertree when it is first loaded, by expansion, Children or SelectPath, and again
+ * by Reload, which keeps the entry, and so the expansion, of each folder that still exists. The
  * host moves the highlight with SelectPath and Reload, which raise the revision and repaint but
  * fire no event. The view moves it with UserSelect, which fires event 1 with the new path.
  */
 #include "services/FolderTreeCtrl.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ui/Wnd.h"
@@ -24,12 +26,29 @@
 
 void FolderTreeControl::Load(Node node) {
     if (nodes_[std::size_t(node)].loaded) return;
-    // Marked as loaded before listing, so a folder that cannot be read counts as loaded with no
-    // children.
+    // Marked as loaded before listing, so a folder that cannot be read counts as loaded, too.
     nodes_[std::size_t(node)].loaded = true;
+    // Children known from an earlier listing keep their entries, and with them their expansion and
+    // their own children. On the first load there are none.
+    std::vector<Node> known;
+    known.swap(nodes_[std::size_t(node)].children);
     for (const std::string& child : foldertree::Subfolders(nodes_[std::size_t(node)].path)) {
-        Node n = Add(child, node);
+        auto it = std::find_if(known.begin(), known.end(),
+                               [&](Node k) { return nodes_[std::size_t(k)].path == child; });
+        Node n = kNone;
+        if (it != known.end()) {
+            n = *it;
+            known.erase(it);
+        } else {
+            n = Add(child, node);
+        }
         nodes_[std::size_t(node)].children.push_back(n);
+    }
+    // What is left is a hidden folder that was asked for by name, or is gone from the disk.
+    for (Node k : known) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(nodes_[std::size_t(k)].path, ec))
+            nodes_[std::size_t(node)].children.push_back(k);
     }
 }
 
@@ -93,12 +112,17 @@
 
 void FolderTreeControl::Reload(Node node) {
     if (node == kNone) return;
-    std::string selectedPath = GetSelectedPath();
-    // Detach the old children; their entries stay unused so node numbers remain valid.
-    nodes_[std::size_t(node)].children.clear();
-    nodes_[std::size_t(node)].loaded = false;
-    Load(node);
-    selected_ = selectedPath.empty() ? kNone : Find(selectedPath);
+    // Lists the node and every loaded folder below it again. The entries of folders that went away
+    // are detached and stay unused, so node numbers remain valid.
+    std::vector<Node> pending{node};
+    while (!pending.empty()) {
+        Node current = pending.back();
+        pending.pop_back();
+        nodes_[std::size_t(current)].loaded = false;
+        Load(current);
+        for (Node child : nodes_[std::size_t(current)].children)
+            if (nodes_[std::size_t(child)].loaded) pending.push_back(child);
+    }
     // Walks from the highlighted node up to its root; if any step is not among its parent's
     // current children, the highlight falls back to the reloaded node.
     for (Node n = selected_; n != kNone; n = Parent(n)) {
